The card panel commands spell out the same rules several times. Opening and fitting each have their own version of "at the top anchor, keep the larger size", and only one of them has a special case for NaN. The fit and close timers repeat the same check that the mascot still exists, and open, fit and close repeat the same conversion of a placement into a plain success or failure. State each of these rules once, so that a later change cannot reach one command and miss another. Sizes, delays, errors and slot values must stay as they are.

The top-anchor rule is the centre of this work. When the island sits at `Anchor::top`, a smaller panel does not take effect at once: `panel_open` and `panel_fit` both place the larger of what is already held and what is asked, with height and code compared separately. Each of them writes that out by hand, starting from a mutable `applied` that an `if` block may overwrite. A reader has to compare the two blocks to learn that they mean the same thing.

They also do not look the same. `panel_open` takes a bare `std::max` of the two heights, while `panel_fit` first asks `std::isnan(fitted.height)` and only then takes the maximum. That suggests a NaN height is dangerous in one command and harmless in the other, so I need to settle whether the test does anything before I merge the two.

It does nothing. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is false. With a peak height of 300 and a fitted height of NaN, the present branch returns 300 through the `isnan` test, and `std::max(300, NaN)` also returns 300. If the peak itself were NaN, both forms would return NaN, because the comparison is false again and the peak is the first argument. So the plain maximum is enough, provided the held height stays the first argument. I put that condition in a comment, because swapping the arguments would look harmless and would let a NaN through.

I therefore want one file-local function, `hold_larger`, which takes the anchor, the held slot as an optional, and the asked slot. It returns the asked slot when the anchor is not `top` or nothing is held, and otherwise the larger height with the larger code. Passing the anchor in keeps the whole condition in one place, and `applied` can become a `const` in both commands.

The commands must keep measuring against different slots. `panel_open` compares with `slots_.applied`, and `panel_fit` compares with `slots_.peak`. An opening does not write the peak, so using the applied slot for a fit would make the first fit after an opening hold the opened height, which it does not do when no peak exists. I leave that choice at the two call sites, where it is easy to see, and share only the comparison.

Take an opening at the top anchor with 440 and `kBig` applied, and 320 and `kSmall` asked. The present block computes 440 and `kBig`, stores that as applied and places it, while `requested` becomes 320 and `kSmall`. Under the new lines, `hold_larger` receives the same applied slot and returns 440 and `kBig`, so the stored slots and the arguments to `place` are the same. At the notch anchor, both forms use 320 and `kSmall` directly.

For a fit, take a peak of 300 and a fitted height of 200 with equal codes, again at the top anchor. Today `applied` becomes 300, peak and applied are both set to it, and because it differs from the fitted slot, a timer is started with `kFitSettle`. The new lines give 300 as well, and the `applied != fitted` test still starts that timer. A fit of 310 after the peak of 300 gives 310 in both forms, equals the fitted slot, and starts no timer.

The second repetition is in the timers. `panel_fit` and `panel_close` each capture `this`, build a `std::weak_ptr<Mascot*>` from `self_`, and lock it before calling the settle. This matters for lifetime: a timer started by either command could otherwise run on a destroyed mascot. I would rather have it written once, in `settle_after`, which takes the delay and a function that receives a `Mascot&`. The mascot is then reached only through the locked pointer, and the two commands no longer capture a raw `this`.

`settle_fit` and `settle_close` are private members, so a free function cannot call them. The lambdas that call them are still written inside the member functions, which gives them access, and `settle_after` only runs what it is given. That also keeps the header as it is, since nothing new has to be declared in the class. The generation still travels by value in each lambda, and a settle does nothing once a later command has changed the counter, so I do not move that check into the timer helper.

The third repetition is the conversion of the result of `place`. It answers a `Result<PlacementView>`, while the commands return `Result<void>`, so open, fit and close each have the same four lines that forward the error or return success. A small `without_view` does this once. `std::expected::transform` could do it too, but support for it depends on the standard library version, and an ordinary `if` with `fail` matches the way errors are already passed on here.

Order needs care in `panel_fit`. The slots are written and `folds_` is incremented before `place` runs, and a failed placement returns before any settle is scheduled. I keep both: the converted result is tested straight after `place`, and the timer comes only after that test. In `panel_close`, the top anchor still returns success at once and leaves the folding to the timer, while the other path clears the slots and then places `kNoPanel` with height 0.

The includes follow from this. `std::isnan` is the reason for `<cmath>` here, so that header goes. The new functions use `std::function`, `std::shared_ptr` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` by name and do not rely on other headers for them.

The existing tests already open, fit and close panels and read the slots, so they should pass unmodified. The points worth pinning down are the 440 against 320 opening at the top anchor, the fit of 200 under a peak of 300 before and after its delay, and a NaN maximum that leaves the held height in place for both commands. A further useful test destroys the mascot while a fit or close timer is waiting and then lets the timer run, which must call nothing.

@@ -2,7 +2,9 @@
 #include "desktop/mascot/mascot.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/log/log.hpp"
 
@@ -12,6 +14,35 @@
 
 constexpr platform::Log log("mascot");
 constexpr auto kWarning = platform::LogLevel::warning;
+
+// The slot to place for `asked`. At the top anchor a panel does not shrink at once, so it is the
+// larger of `held` and `asked`, height and code each on its own.
+PanelSlot hold_larger(Anchor anchor, const std::optional<PanelSlot>& held, const PanelSlot& asked) {
+    if (anchor != Anchor::top || !held) {
+        return asked;
+    }
+    // The held height goes first: std::max answers its first argument when the second is NaN.
+    return {std::max(held->height, asked.height), std::max(held->code, asked.code)};
+}
+
+// The panel commands answer only whether the panel could be placed.
+Result<void> without_view(Result<PlacementView> placed) {
+    if (!placed) {
+        return fail(std::move(placed.error()));
+    }
+    return {};
+}
+
+// Runs `settle` on the mascot once `delay` has passed, unless the mascot is gone by then. Whether
+// a later command has outdated the settle is left to `settle`.
+void settle_after(platform::Panels& panels, std::chrono::nanoseconds delay,
+                  const std::shared_ptr<Mascot*>& mascot, std::function<void(Mascot&)> settle) {
+    panels.after(delay, [self = std::weak_ptr<Mascot*>(mascot), settle = std::move(settle)] {
+        if (const auto alive = self.lock()) {
+            settle(**alive);
+        }
+    });
+}
 
 }  // namespace
 
@@ -23,21 +54,13 @@
     // Outdates a pending settle, which would otherwise shrink or fold the panel being opened.
     ++folds_;
     const PanelSlot asked{size.max_height, size.code};
-    PanelSlot applied = asked;
     slots_.requested = asked;
     // At the top anchor an opening does not shrink what is applied: with 440 applied and 320
     // asked, 440 stays, with the larger of both codes. This also covers an opening while a close
     // is waiting to settle.
-    if (placed_.anchor == Anchor::top && slots_.applied) {
-        applied = {std::max(slots_.applied->height, asked.height),
-                   std::max(slots_.applied->code, asked.code)};
-    }
+    const PanelSlot applied = hold_larger(placed_.anchor, slots_.applied, asked);
     slots_.applied = applied;
-    auto placed = place(applied.code, applied.height);
-    if (!placed) {
-        return fail(std::move(placed.error()));
-    }
-    return {};
+    return without_view(place(applied.code, applied.height));
 }
 
 Result<void> Mascot::panel_fit(double body, const PageSize& size) {
@@ -50,28 +73,21 @@
     if (!slots_.requested) {
         return {};
     }
-    PanelSlot applied = fitted;
     slots_.requested = fitted;
     // At the top anchor the panel holds its peak while it shrinks: after a fit of 300, one of 200
     // is placed at 300 and settles to 200 after 580 ms. A larger fit is applied at once and
     // becomes the new peak.
-    if (placed_.anchor == Anchor::top && slots_.peak) {
-        const double peak_height =
-            std::isnan(fitted.height) ? slots_.peak->height : std::max(slots_.peak->height, fitted.height);
-        applied = {peak_height, std::max(slots_.peak->code, fitted.code)};
-    }
+    const PanelSlot applied = hold_larger(placed_.anchor, slots_.peak, fitted);
     slots_.peak = applied;
     slots_.applied = applied;
     const std::uint64_t generation = ++folds_;
-    auto placed = place(applied.code, applied.height);
+    auto placed = without_view(place(applied.code, applied.height));
     if (!placed) {
-        return fail(std::move(placed.error()));
+        return placed;
     }
     if (applied != fitted) {
-        panels_.after(kFitSettle, [this, self = std::weak_ptr<Mascot*>(self_), generation, fitted] {
-            if (self.lock()) {
-                settle_fit(generation, fitted);
-            }
+        settle_after(panels_, kFitSettle, self_, [generation, fitted](Mascot& mascot) {
+            mascot.settle_fit(generation, fitted);
         });
     }
     return {};
@@ -94,19 +110,13 @@
     // applied and peak stay until settle_close.
     slots_.requested.reset();
     if (placed_.anchor == Anchor::top) {
-        panels_.after(kCloseSettle, [this, self = std::weak_ptr<Mascot*>(self_), generation] {
-            if (self.lock()) {
-                settle_close(generation);
-            }
+        settle_after(panels_, kCloseSettle, self_, [generation](Mascot& mascot) {
+            mascot.settle_close(generation);
         });
         return {};
     }
     slots_ = PanelSlots{};
-    auto placed = place(kNoPanel, 0);
-    if (!placed) {
-        return fail(std::move(placed.error()));
-    }
-    return {};
+    return without_view(place(kNoPanel, 0));
 }
 
 void Mascot::settle_close(std::uint64_t generation) {
